The tests where a device-file read waits while a signal, a write on the other handle, or the closing of the handles happens all guess with a fixed pause that the read has started. They pass just as well if the read starts late, so they may miss what they are meant to cover. Make them check that the read has begun and is still waiting. Also cover a read that is already waiting when partial frames, an empty frame, the failure mark, a device close or the closing of the other handle arrives, and a waiting read on the pty.

Three of the existing tests depend on a read that is blocked while something else happens: SignalDoesNotEndAWait, ReadWaitsOnOneThreadWhileAnotherWrites and ClosingTheLastHandleEndsAWaitingRead. Each starts a std::thread that stores the text from readText in a local answer, sleeps for some milliseconds, and then acts. Nothing in them checks that the reader thread has run at all by the time the pause is over, nor that the read is still open when the interesting event comes.

The write test shows the consequence most clearly. Suppose the scheduler starts the reader thread only after the 20 ms pause. Then the write of "q" succeeds, the device receives 1, 0, 0, 0 and 'q', the device sends its frame with 'a', and only now does the read begin. It finds the frame ready and answers "a", so the test passes. An implementation that blocked writes during a read would pass in that run too, because the read and the write never overlapped.

The signal test has the same weakness to a smaller degree. Its first signal goes out 5 ms after the thread is created, and 'a' is sent in the round where i is 4. The final "ab" does show that the read did not come back with an error or with 'a' alone. It does not show how many of the ten signals reached a thread that was inside the read.

The declared contract of ReadFile is that it ends when size bytes are there or when the device ends its transfer, and that it blocks without a time-out. A blocked read is therefore a state worth observing directly. I want a test to be able to say that the read has begun and has not ended, and then to carry on with its scenario.

I put this into a small class, BackgroundRead, which owns the thread, the answer and two std::atomic<bool> flags. The thread sets begun_, calls readText, and sets ended_ afterwards. waits() spins with a yield until begun_ is set, sleeps 20 ms, and returns whether ended_ is still false. The alternative would be to repeat the flags in every test that needs them, but the same lambda and join already appear three times, and the new cases would multiply that.

The order of the members matters. The thread starts in the constructor's initialiser list and uses the flags and the string at once, so thread_ has to be declared last. Otherwise the thread could write to members that are not constructed yet. Copying is deleted because the lambda captures this. The destructor joins if answer() has not done so, which avoids the std::terminate that a joinable std::thread causes when it is destroyed.

waits() still contains a pause, and I should be clear about what it can and cannot show. begun_ is set just before readText is called, so a thread that is suspended at exactly that point counts as waiting although it is not yet in ReadFile. That error only goes in the harmless direction: a correct implementation cannot fail the check because of a slow machine, since a read without its bytes does not end however long the thread takes. What disappears is the case where the thread has not run at all.

For the same reason I keep both accepted answers in ClosingTheLastHandleEndsAWaitingRead. "error 1167" is the expected result for a read that is in progress, and "error 6" remains possible in the narrow gap between the flag and the handle lookup. Insisting on 1167 alone would make the test depend on scheduling, which is what I am trying to remove. The comment there should describe this smaller gap instead of a read that has not begun.

Once the helper exists, the stages of a frame can be checked one at a time. With a read of 3 bytes open, the device sends 4, 0, then 0, 0, then "ab", and the read must still be waiting after each piece. When "cd" arrives, the answer is "abc", and a second read of 3 gives "d". A companion case asks for 72 bytes of a frame that announces 2. It waits while only 'a' is there and ends with "ab" once 'b' comes, even though the following frame with 'c' arrives in the same send.

Two special lengths deserve the same treatment. A length of 0 is a successful read of nothing, and the length 0xFFFFFFFF makes one read fail with error 31. Both should end a read that is already blocked, because neither is followed by any bytes that the read could go on waiting for. After them an ordinary frame with 'a' should be read normally, which confirms that neither of them disturbs the framing.

A device that closes is the other way out of a wait. I use four cases, each on its own socket with a read of 5 open: nothing sent, two bytes of the length, the whole length 5, and the length followed by "ab". The first three must answer "error 1167", and the last must answer "ab". In all four the next read gives "error 1167". The expected values are the ones that a cut frame already has when the close comes before the read, so no new behaviour is being asked of the implementation.

The handles need one more case as a counterpart to closing the last one. Handles on one endpoint share one claim, so closing writer_ while reader_ is blocked must leave the read waiting, and a frame sent afterwards must still reach it. TearDown probably closes writer_ a second time after this, but ClosingTheLastHandleEndsAWaitingRead already closes both handles itself, so that situation is not new.

On the pty I add only one case: a read of 8 waits while nothing is there and ends with "a" as soon as that single byte is sent. I send one byte on purpose, because a longer text might be delivered to a blocked reader in parts. I leave out a hang-up during a blocked pty read, since the errno that the kernel reports at that moment may differ from the one after the hang-up, and that would have to be checked first.

The price is running time. The nineteen calls to waits() sleep for at least 380 ms in total, while two fixed pauses of 20 ms go away. I consider that acceptable for tests that now exercise the overlap they are named after. The pthread_kill call moves behind interrupt(), which must be used before answer(), because a joined thread no longer has a valid native handle. The signal test respects that order.

@@ -28,7 +28,8 @@
 // each ReadFile takes bytes from a single frame. The FrameEndpoint fixture opens two handles to a
 // SocketDevice's endpoint before the device accepts, so both share one connection, and each test
 // drives the device side with send, receive and close. readText and writeText fold a call's
-// outcome, count and last error into one string, so one comparison checks all three. Further tests
+// outcome, count and last error into one string, so one comparison checks all three.
+// BackgroundRead runs a read on its own thread and tells whether it still waits. Further tests
 // cover wrong and closed handles, open errors, the pty endpoint, and the mapping of errno values
 // to system errors.
 HANDLE openEndpoint(const std::wstring& name) {
@@ -60,6 +61,45 @@
          std::to_string(count);
 }
 
+// One read on a thread of its own, so that a test can look at it while it waits. Whatever ends the
+// read has to come before the object goes out of scope, since the destructor joins the thread.
+class BackgroundRead {
+ public:
+  BackgroundRead(HANDLE file, DWORD size)
+      : thread_([this, file, size] {
+          begun_ = true;
+          answer_ = readText(file, size);
+          ended_ = true;
+        }) {}
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+  ~BackgroundRead() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the read has begun and is still not over a while later.
+  bool waits() const {
+    while (!begun_)
+      std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !ended_;
+  }
+  // Sends a signal to the reading thread. Only before answer(), which joins that thread.
+  void interrupt(int number) { ::pthread_kill(thread_.native_handle(), number); }
+  // Waits for the end of the read and gives its outcome as readText does.
+  std::string answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> ended_{false};
+  std::string answer_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 class FrameEndpoint : public testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +195,20 @@
   // The length 0xFFFFFFFF marks a failure: that one read fails, and the frame after it is read
   // normally.
   EXPECT_EQ("error 31", readText(reader_, 8));
+  EXPECT_EQ("a", readText(reader_, 8));
+}
+
+TEST_F(FrameEndpoint, EmptyFrameAndFailureMarkEndAWaitingRead) {
+  BackgroundRead empty(reader_, 8);
+  EXPECT_TRUE(empty.waits());
+  device_.send(bytes({0, 0, 0, 0}));
+  EXPECT_EQ("", empty.answer());
+  BackgroundRead marked(reader_, 8);
+  EXPECT_TRUE(marked.waits());
+  device_.send(bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ("error 31", marked.answer());
+  // Neither of them disturbs the frame that follows.
+  device_.send(bytes({1, 0, 0, 0, 'a'}));
   EXPECT_EQ("a", readText(reader_, 8));
 }
 
@@ -234,6 +288,32 @@
     device.accept();
     device.send(std::string(static_cast<std::size_t>(cut), '\1'));
     device.close();
+    EXPECT_EQ("error 1167", readText(file, 5));
+    CloseHandle(file);
+  }
+}
+
+TEST_F(FrameEndpoint, CloseEndsAWaitingRead) {
+  struct Case {
+    std::string sent;
+    std::string answer;
+  };
+  // The read is already waiting when the device goes away. Only bytes behind a whole length count
+  // as something that came.
+  const std::vector<Case> cases = {{"", "error 1167"},
+                                   {bytes({5, 0}), "error 1167"},
+                                   {bytes({5, 0, 0, 0}), "error 1167"},
+                                   {bytes({5, 0, 0, 0, 'a', 'b'}), "ab"}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    SocketDevice device(folder_ / ("close" + std::to_string(i)));
+    const HANDLE file = openEndpoint(device.endpoint());
+    device.accept();
+    BackgroundRead read(file, 5);
+    device.send(cases[i].sent);
+    EXPECT_TRUE(read.waits());
+    device.close();
+    EXPECT_EQ(cases[i].answer, read.answer());
     EXPECT_EQ("error 1167", readText(file, 5));
     CloseHandle(file);
   }
@@ -267,6 +347,29 @@
   sender.join();
 }
 
+TEST_F(FrameEndpoint, ReadWaitsAtEachStageOfItsFrame) {
+  BackgroundRead read(reader_, 3);
+  EXPECT_TRUE(read.waits());
+  // Half a length, the whole length, and one byte less than the read asks for: none ends it.
+  for (const std::string& piece : {bytes({4, 0}), bytes({0, 0}), bytes({'a', 'b'})}) {
+    device_.send(piece);
+    EXPECT_TRUE(read.waits());
+  }
+  device_.send("cd");
+  EXPECT_EQ("abc", read.answer());
+  EXPECT_EQ("d", readText(reader_, 3));
+}
+
+TEST_F(FrameEndpoint, WaitingReadEndsWithItsFrame) {
+  BackgroundRead read(reader_, 72);
+  device_.send(bytes({2, 0, 0, 0, 'a'}));
+  EXPECT_TRUE(read.waits());
+  // The frame is whole with 'b', so the read ends there and leaves the next frame alone.
+  device_.send(bytes({'b', 1, 0, 0, 0, 'c'}));
+  EXPECT_EQ("ab", read.answer());
+  EXPECT_EQ("c", readText(reader_, 72));
+}
+
 TEST_F(FrameEndpoint, FlushDiscardsNothing) {
   device_.send(bytes({1, 0, 0, 0, 'a'}));
   EXPECT_NE(0, FlushFileBuffers(reader_));
@@ -282,33 +385,31 @@
   struct sigaction old = {};
   action.sa_handler = ignoreSignal;  // without SA_RESTART: system calls do come back with EINTR
   ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &old));
-  std::string answer;
   // The read asks for 2 bytes, but 'a' comes only in the fifth round and 'b' after the loop, so
   // signals keep arriving while it waits.
-  std::thread reader([this, &answer] { answer = readText(reader_, 2); });
-  const pthread_t thread = reader.native_handle();
+  BackgroundRead read(reader_, 2);
+  EXPECT_TRUE(read.waits());
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::pthread_kill(thread, SIGUSR1);
+    read.interrupt(SIGUSR1);
     if (i == 4) device_.send(bytes({2, 0, 0, 0, 'a'}));
   }
+  // With all signals sent and one of its two bytes there, the read goes on waiting.
+  EXPECT_TRUE(read.waits());
   device_.send("b");
-  reader.join();
-  EXPECT_EQ("ab", answer);
+  EXPECT_EQ("ab", read.answer());
   ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST_F(FrameEndpoint, ReadWaitsOnOneThreadWhileAnotherWrites) {
-  std::string answer;
-  std::thread reader([this, &answer] { answer = readText(reader_, 1); });
-  // The pause lets the reader begin waiting; the write on the other handle must not be held up by
-  // that wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  BackgroundRead read(reader_, 1);
+  EXPECT_TRUE(read.waits());
+  // The write on the other handle must not be held up by that wait, and must not end it.
   EXPECT_EQ("wrote 1", writeText(writer_, "q"));
   EXPECT_EQ(bytes({1, 0, 0, 0, 'q'}), device_.receive(5));
+  EXPECT_TRUE(read.waits());
   device_.send(bytes({1, 0, 0, 0, 'a'}));
-  reader.join();
-  EXPECT_EQ("a", answer);
+  EXPECT_EQ("a", read.answer());
 }
 
 TEST_F(FrameEndpoint, LargeTransfersInBothDirectionsAtOnceArriveWhole) {
@@ -384,14 +485,22 @@
   CloseHandle(again);
 }
 
+TEST_F(FrameEndpoint, ClosingTheOtherHandleLeavesAWaitingRead) {
+  BackgroundRead read(reader_, 1);
+  EXPECT_TRUE(read.waits());
+  EXPECT_NE(0, CloseHandle(writer_));
+  EXPECT_TRUE(read.waits());
+  device_.send(bytes({1, 0, 0, 0, 'a'}));
+  EXPECT_EQ("a", read.answer());
+}
+
 TEST_F(FrameEndpoint, ClosingTheLastHandleEndsAWaitingRead) {
-  std::string answer;
-  std::thread reader([this, &answer] { answer = readText(reader_, 1); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  BackgroundRead read(reader_, 1);
+  EXPECT_TRUE(read.waits());
   CloseHandle(writer_);
   CloseHandle(reader_);
-  reader.join();
-  // A read that had not begun yet finds its handle closed instead.
+  const std::string answer = read.answer();
+  // A thread held up just before its call to ReadFile finds its handle closed instead.
   EXPECT_TRUE(answer == "error 1167" || answer == "error 6") << answer;
 }
 
@@ -626,6 +735,14 @@
   EXPECT_EQ("c", readText(file_, 64));
 }
 
+TEST_F(PtyEndpoint, ReadWaitsForTheFirstByte) {
+  BackgroundRead read(file_, 8);
+  EXPECT_TRUE(read.waits());
+  send("a");
+  // One byte is enough to end the read, though it asks for 8.
+  EXPECT_EQ("a", read.answer());
+}
+
 TEST_F(PtyEndpoint, HangUpIsADeviceThatIsNotConnected) {
   // Replacing master_ closes the master side, which the slave handles see as a hang-up.
   master_ = UniqueFd();
